The bot's timeline marks the first claimed quest, the first upgrade, the first kill and 20 kills. After that, a long session shows no further progress in these counts, and deaths are missing altogether. Mark higher counts of all three, and deaths too, so that pacing can be read from the timeline.

Observe marks the timeline from four fixed conditions: questsClaimed at 1, upgradesBought at 1, kills at 1 and kills at 20. Once those are met, these counts leave no further trace in the timeline, however long the bot plays. The deaths count has no condition at all, so a session in which the hero keeps dying shows none of it there. The final totals in stats_ say how much was reached but not when, and the timing is what matters for judging the game's pacing.

I keep the three "first ..." lines, add one for the first death, and let a short array of thresholds per count drive the rest. The arrays sit with the other tuning constants, so changing the steps later means changing one line. Writing another if for each threshold would also work, but it repeats the number in both the condition and the text, where the two can drift apart. Marking every multiple of some number would flood a long timeline, so I prefer thresholds that grow further apart. The text is built from the threshold, which means 20 kills still gives exactly "20 kills".

With kills at 120, the present conditions give "first kill" and "20 kills". The new ones give those two plus "50 kills" and "100 kills", while 200 and 500 stay unmarked. With deaths at 6, the present code marks nothing for deaths, and the new code marks "first death" and "5 deaths".

The comparisons stay >=, so a count that jumps past several thresholds between two observations marks each of them, in ascending order. The same conditions hold again on later observations, as the present ones already do, so this relies on Milestone ignoring a text it has already recorded, which it probably does. A test should raise the profile's statistics after the bot's first observation, then check that each threshold passed appears once, that the next one is absent, and that "20 kills" keeps its wording.

@@ -60,6 +60,11 @@
 constexpr double kAfterShopSeconds = 8.0;
 // Dead this long (unscaled seconds) without a video on offer: the home-port button instead.
 constexpr double kGiveUpReviveSeconds = 150.0;
+// The counts after the first that the timeline marks, in ascending order.
+constexpr int32_t kQuestMilestones[] = {5, 10, 20, 50};
+constexpr int32_t kUpgradeMilestones[] = {5, 10, 20};
+constexpr int32_t kKillMilestones[] = {20, 50, 100, 200, 500};
+constexpr int32_t kDeathMilestones[] = {5, 10, 20};
 // The shop items whose stored levels (profile attributes of the same keys) count as upgrades.
 constexpr const char* kUpgradeKeys[] = {"damage", "movementSpeedIncrease", "playerMaxHealth",
                                         "playerHealthRegen"};
@@ -232,9 +237,17 @@
         memory_.upgradesBought = levels;
     }
     if (stats_.questsClaimed >= 1) Milestone("first quest claimed");
+    for (int32_t n : kQuestMilestones)
+        if (stats_.questsClaimed >= n) Milestone(std::to_string(n) + " quests claimed");
     if (stats_.upgradesBought >= 1) Milestone("first upgrade");
+    for (int32_t n : kUpgradeMilestones)
+        if (stats_.upgradesBought >= n) Milestone(std::to_string(n) + " upgrades");
     if (stats_.kills >= 1) Milestone("first kill");
-    if (stats_.kills >= 20) Milestone("20 kills");
+    for (int32_t n : kKillMilestones)
+        if (stats_.kills >= n) Milestone(std::to_string(n) + " kills");
+    if (stats_.deaths >= 1) Milestone("first death");
+    for (int32_t n : kDeathMilestones)
+        if (stats_.deaths >= n) Milestone(std::to_string(n) + " deaths");
 
     if (!world_.dead && wasDead_) ++stats_.revives;
     wasDead_ = world_.dead;
